The tooltip tests wrap tips only at the default maximum width. The control lets a screen set a different width, and the wrapping function accepts one too, but no test uses either, so a break there would go unnoticed. Please cover wrapping at a caller's own width, including a line that fits exactly and one that is a single pixel too wide. Also cover a shown tip under a narrow setting, the next tip after the default is restored, and a setting wider than the screen, where the tip must still stay on screen.

The loop in the wrapping test calls `ToolTipControl::WrapText(c.text, measure)` with two arguments, so each case there runs at the default of the third parameter, which `ToolTipControl` declares as `kMaxTipWidth`, 1000 pixels. The control also has `SetMaxTipWidth` and `MaxTipWidth`, so a screen can choose another limit for its tips. If `WrapText` ignored its third argument, or if the control never handed its own width to the window, that loop would still pass. This is the gap I want to close.

For `WrapText` the interesting place is the boundary. The declaration promises lines that are at most the maximum width, so a line exactly that wide has to stay whole. The measure in this test gives eight pixels a character, which makes "Load a game", with 11 characters, 88 pixels wide. Under the present call it is compared with 1000 and stays on one line whatever the comparison at the limit looks like. With a maximum of 88 I expect the single line "Load a game", and with 87 I expect "Load a" and "game". That pair tells an inclusive limit from an exclusive one.

Two more inputs complete the pure wrapping cases. At 16 pixels every word of "Save the game" is too wide, since even "the" takes 24 pixels, so each word stands alone on its line. At 80 pixels "Save the game\nnow" gives "Save the", "game" and "now", because "Save the" takes 64 pixels, the whole first part takes 104, and the line break in the text is kept. This shows that breaks caused by the width and breaks written in the text work together.

I could give the existing cases a width field and pass it in the existing loop. That would always supply the third argument, and the test would then no longer check the default value of the parameter. I therefore leave the existing call as it stands and run the cases with their own widths in a second loop, which uses the same `measure`.

The window tests depend on a real font, so I avoid expectations that rest on exact glyph widths. For the narrow setting I choose 20 pixels. Any two words of "Save the game" together are wider than that in a readable font, and a word that is itself wider than 20 pixels still gets a line of its own. The result is "Save", "the" and "game" either way. The picture's height should then be three times `kLinePitch` plus `kPadding` above and below, which shows that the box grows with the wrapped lines and not just the stored list.

After that the test sets the width back to `kMaxTipWidth` and rests the pointer on the second tool. Its tip, "Load a game", should come out as one line. This pins down that the setting is read when a tip is shown and that nothing of the earlier narrow width remains. I go to the other tool because the control does not show a tip again while the pointer stays on the same tool.

The opposite extreme is a setting wider than the screen. `SetMaxTipWidth` stores whatever it receives, while `Show` is documented to wrap at no more than the screen holds. With four times `kScreenWidth` and three words of 60 wide letters, the tip should still break into at least two lines. Its left edge must not be negative, and its right edge must not pass `kScreenWidth`. I do not assert an exact line count, because that would depend on the font.

Each of these tests needs the pointer to enter a tool and then wait for the delay, so a small `RestPointer` helper in the fixture does both, next to `TipVisible`. The existing long tip test has a comment about the tip's maximum width but takes that width for granted. I make it assert first that `MaxTipWidth()` equals `kMaxTipWidth` after the fixture's set-up, so a changed starting width fails with a clear cause. Only tests change, and the checks already there stay as they are.

@@ -94,6 +94,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToolTipControl::WrapText(c.text, measure), c.lines);
+    }
+
+    // Widths of the caller's own. "Load a game" is 88 pixels wide: it fits at exactly 88 and
+    // breaks one pixel below.
+    struct WidthCase {
+        std::string name;
+        std::string text;
+        i32 maxWidth;
+        std::vector<std::string> lines;
+    };
+    const std::vector<WidthCase> widthCases = {
+        {"just fits", "Load a game", 88, {"Load a game"}},
+        {"one pixel short", "Load a game", 87, {"Load a", "game"}},
+        {"every word too wide", "Save the game", 16, {"Save", "the", "game"}},
+        {"kept break", "Save the game\nnow", 80, {"Save the", "game", "now"}},
+    };
+    for (const WidthCase& c : widthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolTipControl::WrapText(c.text, measure, c.maxWidth), c.lines);
     }
 }
 
@@ -134,6 +153,11 @@
         return nullptr;
     }
     bool TipVisible() const { return TipLayer() && TipLayer()->visible; }
+    // Rests the pointer at (x, y) from tick `now` until the tip there is due.
+    void RestPointer(i32 x, i32 y, u32 now) {
+        tips.OnPointer(x, y, now);
+        tips.Update(now + ToolTipControl::kShowDelayTicks);
+    }
 
     CLayerManager layers;
     ToolTipControl tips;
@@ -177,6 +201,7 @@
 }
 
 TEST_F(ToolTipWindowTest, ALongTipWrapsAndStaysInsideTheScreen) {
+    ASSERT_EQ(tips.MaxTipWidth(), ToolTipControl::kMaxTipWidth);
     // Each word is narrower than the tip's maximum width, both together are wider.
     const std::string text = std::string(60, 'w') + " " + std::string(60, 'm') + " end";
     ASSERT_TRUE(tips.SetTool(2, text, &kOther));
@@ -210,6 +235,34 @@
     EXPECT_LE(at.y + small.GetHeight(), 630) << "above the pointer at the bottom edge";
 }
 
+TEST_F(ToolTipWindowTest, ANarrowerMaximumWidthWrapsShortTips) {
+    // No two words of the tip fit in 20 pixels together, so each gets a line of its own.
+    tips.SetMaxTipWidth(20);
+    RestPointer(50, 30, 0);
+    ASSERT_TRUE(tips.IsTipShown());
+    EXPECT_EQ(tips.Window()->Lines(), (std::vector<std::string>{"Save", "the", "game"}));
+    EXPECT_EQ(tips.Window()->Picture().GetHeight(),
+              3 * ToolTipWindow::kLinePitch + 2 * ToolTipWindow::kPadding);
+
+    // The next tip is wrapped at the width set by then.
+    tips.SetMaxTipWidth(ToolTipControl::kMaxTipWidth);
+    RestPointer(250, 30, 100);
+    ASSERT_TRUE(tips.IsTipShown());
+    EXPECT_EQ(tips.Window()->Lines(), std::vector<std::string>{"Load a game"});
+}
+
+TEST_F(ToolTipWindowTest, AMaximumWidthBeyondTheScreenKeepsTheTipInside) {
+    const std::string word(60, 'w');
+    ASSERT_TRUE(tips.SetTool(2, word + " " + std::string(60, 'm') + " " + word, &kOther));
+    tips.SetMaxTipWidth(4 * ToolTipWindow::kScreenWidth);
+    RestPointer(250, 30, 0);
+    ASSERT_TRUE(TipVisible());
+    EXPECT_GE(tips.Window()->Lines().size(), 2u);
+    const Point at = TipLayer()->position;
+    EXPECT_GE(at.x, 0);
+    EXPECT_LE(at.x + tips.Window()->Picture().GetWidth(), ToolTipWindow::kScreenWidth);
+}
+
 TEST_F(ToolTipWindowTest, DestroyTakesTheToolsAndTheTipAway) {
     tips.OnPointer(50, 30, 0);
     tips.Update(ToolTipControl::kShowDelayTicks);
